In the text report of a perturbation run, a number that fills its 22-character column stands directly against the next one. A negative value with fifteen digits and a three-digit negative exponent does this, and the two numbers then read as one wrong number. In the table of averaged figures, a label wider than its column pushes the measured figure out from under its heading, even when there is room to recover. Neighbouring cells should always be at least one space apart, and later columns should return to their places as soon as there is room. Lines whose cells already fit must stay exactly as they are.

The sample table of the text report is built by `Line()`, which starts with two spaces and then appends each cell followed by padding. The padding is `kColumnWidth - Width(cells[c])`, held at zero or more by `std::max`. The last cell gets no padding, so no line ends in spaces.

The lower bound of zero is the fault. It exists to avoid asking `QString` for a negative count, and it does that. But a cell that is exactly 22 characters wide gets no space at all, and the next cell begins on the very next character. Nothing else in `Line()` separates two cells, so the padding is the only separator there is.

Numbers of that width can occur. The cells come from `NumberToText()`, which writes up to fifteen significant digits and switches to an exponent below 0.0001. The text -1.23456789012345E-120 has a sign, fifteen digits, a point, the letter E, a minus and three exponent digits, which makes 22 characters. The widest positive exponent form is one shorter, because no plus sign is written. So the trouble is confined to very small negative values, which probably arise only with unusual settings, but the result is misleading when they do.

Take a sample whose `eta` shows as -1.23456789012345E-120, whose `xi` shows as 6.1E-121 and whose `xOpt` is 1. Counting characters from 0, `eta` starts at 90 and ends just before 112, where `xi` starts. The present line therefore contains -1.23456789012345E-1206.1E-121. A reader sees an exponent of -1206 followed by rubbish, and a script that splits the line on spaces finds six fields where the heading has seven.

The smallest remedy would be to raise the bound from 0 to 1. That separates the numbers, but every column after the wide cell then moves one place to the right. In the example `xi` would start at 113 and still be padded to 22, so `x_opt` would land at 135 instead of 134. The room to absorb that one character is there, since `xi` takes only 8 characters, but padding each cell on its own cannot use it.

The table of averaged figures already shows that weakness. The `pad` lambda in `PerturbationTheoryText()` adds at least one space, so cells never touch there. However, a label wider than `kLabelWidth` shifts everything after it. Suppose the label of the rate row is 50 characters wide, the predicted rate shows as 0.05 and the measured one as 0.045. The prediction starts at 51 and is padded to 24, so the measured figure starts at 75, while its heading stands at 68.

Both cases have the same cause: padding is computed from the width of one cell, with no memory of where the line has got to. I therefore want to describe a table by the positions where its columns start and to count the shown characters written so far. Before each cell the line gets as many spaces as are needed to reach the column's start, and never fewer than one between two cells. An overrun is then taken out of the next gaps that have room.

With that rule the first example comes out right. `eta` ends at 112, one space follows and `xi` starts at 113. It ends at 121, 13 spaces follow, and `x_opt` starts at 134 under its heading. In the second example the prediction still starts at 51 and ends at 55, then 13 spaces bring the measured figure to 68. If several wide cells follow one another, the shift lasts until a narrower cell gives the room back.

The start positions follow from the present widths. The sample table is indented by two and has columns of 22, so its seven starts are 2, 24, 46, 68, 90, 112 and 134. The table of averaged figures has a label column of 44 and a number column of 24, so its starts are 0, 44 and 68. When every cell but the last is narrower than its column, the new rule gives the same spaces as the old padding, so ordinary reports keep every byte. That matters, because people may compare reports as files.

The first cell needs separate treatment. It has no neighbour on its left, so the minimum of one space must not apply to it. Otherwise the labels in the averaged table, which start at 0, would all be indented by one. The heading line of that table begins with an empty cell. It takes no characters, so the next cell still gets 44 spaces, as it does today.

The count has to be in shown characters and not in `QChar` units. The heading x̂ is two units but one character on the line, and `Width()` already makes that distinction. I keep using it both for the running position and for the cells, so the heading after x̂ stays where it is.

Only the rate and lag rows have a measured figure. Today the other five rows end with the prediction unpadded, and that has to remain so. Giving those rows two cells and the last two rows three achieves this without a special case in the line builder, since spaces are only written in front of a cell. The order of the predictions must still match the labels, because they are paired by index.

Other parts of the program also use `PerturbationTheoryText()`; the comparison report includes its result. Its signature stays the same, and its text changes only where a label or a predicted figure on the rate or lag row is too wide for its column. The Russian labels for those two rows are well under 44 characters. The translated ones still have to be checked, though a wide one would only end up better aligned.

A test should pin down three things. A record with ordinary values should give the same text as before. A sample with `eta` at -1.23456789012345E-120 should split on spaces into seven fields, with `x_opt` at position 134 when `xi` is short. A line where `eta` and `xi` are both 22 characters wide should still have a space on each side of `xi`, with `x_opt` then at 136, because no earlier gap can absorb the overrun.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/errors.h"
 #include "core/run_texts.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The width of every column of the text report but the last.
-constexpr int kColumnWidth = 22;
+// Where the columns of the text report's tables start, in characters from the start of the line.
+// A table's lines may have fewer cells than it has columns, never more.
+
+// The samples, in the order of PerturbationHeaders(): indented by 2, then a column every 22.
+constexpr int kSampleStarts[] = {2, 24, 46, 68, 90, 112, 134};
+
+// The averaged figures: the label, the predicted figure, the measured one.
+constexpr int kTheoryStarts[] = {0, 44, 68};
 
 // The characters a text takes on a line: its combining marks (the hat of x̂)
 // take none.
@@ -28,16 +36,23 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isMark(); });
 }
 
-QString Line(const QStringList& cells) {
-    QString line = QStringLiteral("  ");
+// One line of a table, each cell at its column's place in `starts`. A cell that
+// fills its column or runs over it is still followed by a space; the cells after
+// it stand late only until the gaps between them have made up for the overrun.
+QString TableLine(const QStringList& cells, std::span<const int> starts) {
+    QString line;
+    // The shown characters on the line so far: "x̂" counts as 1, so the column after it gets 21
+    // spaces where the columns are 22 apart.
+    qsizetype end = 0;
     for (qsizetype c = 0; c < cells.size(); ++c) {
+        // Only the first cell has no neighbour to be kept apart from.
+        const qsizetype least = c == 0 ? 0 : 1;
+        const qsizetype start = starts[static_cast<std::size_t>(c)];
+        const qsizetype spaces = std::max(least, start - end);
+        // The spaces go in front of a cell, so no line ends in padding spaces.
+        line += QString(spaces, u' ');
         line += cells[c];
-        if (c + 1 < cells.size()) {
-            // Pads by shown width: "x̂" gets 21 spaces to fill 22. The maximum with 0 keeps a
-            // longer cell from asking for a negative count. The last cell gets no padding, so no
-            // line ends in padding spaces.
-            line += QString(std::max<qsizetype>(0, kColumnWidth - Width(cells[c])), u' ');
-        }
+        end += spaces + Width(cells[c]);
     }
     return line + u'\n';
 }
@@ -52,7 +67,8 @@
         options << QStringLiteral("--%1 %2").arg(name, value);
     }
     AppendUtf8(buffer_.Bytes(), PerturbationRunTitle() + u'\n' + SettingsLine(options) +
-                                    QStringLiteral("\n\n") + Line(PerturbationHeaders()));
+                                    QStringLiteral("\n\n") +
+                                    TableLine(PerturbationHeaders(), kSampleStarts));
     // Flushed at once, so the title and the settings are out before the first sample arrives.
     buffer_.Flush();
 }
@@ -62,8 +78,9 @@
     // The cells must stay in the order of PerturbationHeaders(), which the constructor printed
     // above them.
     AppendUtf8(buffer_.Bytes(),
-               Line({number(s.t), number(s.x), number(s.xHat), number(s.q), number(s.eta),
-                     number(s.xi), s.xOpt ? number(*s.xOpt) : QStringLiteral("—")}));
+               TableLine({number(s.t), number(s.x), number(s.xHat), number(s.q), number(s.eta),
+                          number(s.xi), s.xOpt ? number(*s.xOpt) : QStringLiteral("—")},
+                         kSampleStarts));
     buffer_.Written();
 }
 
@@ -161,35 +178,26 @@
 }
 
 QString PerturbationTheoryText(const PerturbationTheory& theory, const NumberFormat& format) {
-    constexpr int kLabelWidth = 44;
-    constexpr int kNumberWidth = 24;
     const auto number = [&](const std::optional<double>& v) {
         return v ? NumberToText(*v, format) : QStringLiteral("—");
     };
-    // Adds at least one space, so even a label wider than its column stays apart from the number
-    // after it.
-    const auto pad = [](const QString& text, int width) {
-        return text + QString(std::max<qsizetype>(1, width - Width(text)), u' ');
-    };
     const QStringList labels = TheoryRowLabels();
     const QStringList columns = TheoryColumnTitles();
-    QString text = TheoryTitle() + u'\n' + pad(QString(), kLabelWidth) +
-                   pad(columns[0], kNumberWidth) + columns[1] + u'\n';
+    // The labels' own column has no title: its empty cell leaves the room blank.
+    QString text = TheoryTitle() + u'\n' +
+                   TableLine({QString(), columns[0], columns[1]}, kTheoryStarts);
     // Must follow the order of TheoryRowLabels(), since label and value are paired by index.
     const std::optional<double> predicted[] = {
         theory.plantGain,  theory.plantPhase,    theory.highPassGain, theory.highPassPhase,
         theory.phaseError, theory.predictedRate, theory.predictedLag};
-    // Rows 0 to 4 have a prediction only. Row 5, the rate, and row 6, the lag, also get the
-    // measured value in a second column.
+    // Rows 0 to 4 have a prediction only, and their lines end with it. Row 5, the rate, and row 6,
+    // the lag, also get the measured value, under the second title.
     for (int r = 0; r < 7; ++r) {
-        QString line = pad(labels[r], kLabelWidth);
-        if (r < 5) {
-            line += number(predicted[r]);
-        } else {
-            line += pad(number(predicted[r]), kNumberWidth) +
-                    number(r == 5 ? theory.measuredRate : theory.measuredLag);
+        QStringList cells = {labels[r], number(predicted[r])};
+        if (r >= 5) {
+            cells << number(r == 5 ? theory.measuredRate : theory.measuredLag);
         }
-        text += line + u'\n';
+        text += TableLine(cells, kTheoryStarts);
     }
     return text;
 }
